When the Esc check in LongOperationTest fails, it says only "Esc did not stop it", whether the operation never noticed the key or noticed it and still kept going. The inner operation may also stop without being canceled, and its own check passes. Failures of the inner and outer Esc checks should say what went wrong, so that a broken run can be diagnosed from its output.

runUntilStopped calls report() up to 100 times, sleeping 10 ms after each call that returns true, and returns how many calls that was. The test then expects the count to be below 100. That single number hides the cause of a failure. If the inner operation never notices the posted Esc, the count is 100. If it does notice, so that isCanceled() is true, but report() still returns true, the count is also 100. Both cases print 100 compared with 100 and "Esc did not stop it", although they point to different faults: one in how the key event reaches the operation, the other in what report() returns.

The count also accepts a result that it should question. If report() returns false on the first call for some reason other than Esc, the count is 0, and 0 is less than 100, so the check on the inner operation passes. The next line asks isCanceled() of the outer operation only, so a disagreement inside the inner one can go unnoticed. According to the LongOperation header, report() returns false once Esc was pressed, and an inner operation shares the outer one's Esc. The inner operation's isCanceled() should therefore be true whenever its report() has returned false, and the test can require that.

I want the helper to return a testing::AssertionResult instead of a count, because the helper is where both report() and isCanceled() can be read at the moment the loop ends. Appending isCanceled() to the message at the call site would also be possible, but the call site would still have to interpret the count, and the case of an early false would still pass. With the new helper, an Esc that goes unnoticed gives "Esc was not noticed in 100 reports". An Esc that is noticed but ignored gives "isCanceled() is true, but report() still returned true after 100 reports". A false on the first call without cancellation gives "report(0, 100) returned false, but isCanceled() is false", and this now fails.

The loop keeps its limit of 100 reports and its 10 ms sleep, so a working program spends the same time here as before, and the old condition of stopping before the limit is still required. The limit gets a name because the loop, the total passed to report() and the messages all use it. The helper also gets a new name, since it now answers a question rather than counting.

The two checks on the outer operation have no message of their own. When the inner operation stops correctly but the outer one does not, the useful information is that the Esc was not shared, or that it was lost once the inner operation ended. I give each check a message saying so and leave its condition as it is. The check that the widget receives no press while the operation runs already explains itself, so it needs nothing more.

@@ -31,13 +31,26 @@
     return new QMouseEvent(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, buttons, Qt::NoModifier);
 }
 
-// Reports for up to a second, as a long loop would, until asked to stop.
-int runUntilStopped(LongOperation& operation)
+// Reports for up to a second, as a long loop would, until asked to stop. A failure tells an Esc
+// that went unnoticed from one that report() ignored, and from a stop without any Esc.
+testing::AssertionResult stopsOnEsc(LongOperation& operation)
 {
-    int reports = 0;
-    for (; reports < 100 && operation.report(std::uint64_t(reports), 100); ++reports)
+    constexpr int maxReports = 100;
+    for (int reports = 0; reports < maxReports; ++reports)
+    {
+        if (!operation.report(std::uint64_t(reports), maxReports))
+        {
+            if (operation.isCanceled())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "report(" << reports << ", " << maxReports
+                                               << ") returned false, but isCanceled() is false";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return reports;
+    }
+    if (operation.isCanceled())
+        return testing::AssertionFailure() << "isCanceled() is true, but report() still returned true after "
+                                           << maxReports << " reports";
+    return testing::AssertionFailure() << "Esc was not noticed in " << maxReports << " reports";
 }
 
 TEST(LongOperationTest, EscStopsItOtherInputWaitsAndProgressShows)
@@ -59,10 +72,10 @@
         {
             // An inner operation hears the same Esc.
             LongOperation inner("Searching neighbours...");
-            EXPECT_LT(runUntilStopped(inner), 100) << "Esc did not stop it";
-            EXPECT_TRUE(operation.isCanceled());
+            EXPECT_TRUE(stopsOnEsc(inner));
+            EXPECT_TRUE(operation.isCanceled()) << "the outer operation does not share the inner one's Esc";
         }
-        EXPECT_FALSE(operation.report(50, 100));
+        EXPECT_FALSE(operation.report(50, 100)) << "the Esc was lost when the inner operation ended";
         EXPECT_EQ(widget.presses, 0) << "input waits while the operation runs";
         EXPECT_FALSE(StatusBar::getInstance()->getProgressHistory().empty());
     }
